The registry test for skins claims to undo what it changes in the shared application, but it only clears the style sheet. The palette of its sample skin stays on for whatever test runs next, and a style sheet set earlier is lost. Please have the registry tests leave the application's palette and style sheet as they found them, even when a test ends early. Registration handles also need coverage for several registrations of one name ending out of order, for moving a handle, and for assigning a new registration to one. Existing checks must stay.

The comment at the top says that the registry and the application object are shared by the whole process, and that the registry test therefore undoes what it changes there. The registry half of that promise holds, because the handles end with the test. The application half holds only in part, and that is the first thing I want to mend.

The test calls applySkin with "teste", then checks both the application's style sheet and the Button colour of its palette. So it knows that two things have changed. The cleanup that follows is one call, app->setStyleSheet({}), whose comment speaks only of the style sheet. Nothing in that cleanup touches the palette, although the check one line earlier has just confirmed that the palette is different.

With the values in the test, suppose the application starts with a grey Button colour and no style sheet. After the present cleanup the style sheet is empty again, but QApplication::palette() still gives #abcdef for Button. Under the new lines both values return to what they were at the start, so Button is grey again. If the application starts with a style sheet of its own, the present call replaces it with an empty one, whereas the new lines bring that text back.

The position of the cleanup is a weakness too. It sits in the test body after applySkin, so an exception thrown from applySkin would skip it. Adding a second line there for the palette would repair the usual path but not this one, and any later test that applies a skin would have to repeat the same lines. A fixture suits this better. SetUp records the palette and the style sheet, and TearDown restores them, which GoogleTest runs even when the body stops at a failed ASSERT or throws.

SetUp also takes over finding the QApplication and the ASSERT_NE that goes with it, so that check is kept and simply happens earlier. GoogleTest calls TearDown after a fatal failure in SetUp as well, so TearDown has to return when app is null. Otherwise a missing QApplication would turn a clear failure into a crash. I restore the style sheet before the palette, because changing the style sheet can make Qt swap the application's style, and the palette should be the last word.

Moving the test onto the fixture changes TEST to TEST_F but leaves the suite and test names alone, so existing test filters still select it. The local app variable goes, and the remaining uses of app resolve to the fixture's member. The cleanup call inside the inner block goes as well, since TearDown now does that work.

Having the recorded style sheet at hand allows two small checks in the existing test. The header says that registering makes a skin available and that nothing applies it until someone asks. So before applySkin is called, app->styleSheet() must still equal styleSheetBefore. Once the inner handle is gone, the style sheet must still be "QLabel { color: red; }", because ending a registration changes the registry and not the application. The old cleanup made that second check impossible, as it cleared the text just before the handle went.

The other gap concerns the registration handles. The existing test nests them properly: the inner one ends first and "Grupo" answers again. However, Registry documents that an earlier registration may also go before a later one of the same name, and its Registration type has a move constructor and a move assignment that relink the live handles. That relinking is where a mistake would be easy to make, and the nested case does not reach it.

For the order of removal I use three registrations of one name, spelled "Teste", "TESTE" and "teste", with the groups "Primeiro", "Segundo" and "Terceiro". Removing the middle one must leave "Terceiro" answering. Removing the third must then bring back "Primeiro" and not the "Segundo" that the third originally replaced, and names() must contain the first spelling, "Teste". After that I register "Segundo" again and remove the first handle from beneath it. The newer skin must keep answering, and when it goes the name must be free.

The second test covers the handles themselves. Moving the older of two handles into an inner scope must not disturb "Segundo", and the end of that scope ends the older registration. Assigning a fresh registration to the newer handle is the subtler case, because add runs while the old registration is still alive and the assignment removes the old one afterwards. "Terceiro" must answer at that point. After remove() the find call must give null, which shows that neither "Primeiro" nor "Segundo" has been left behind.

Two small helpers keep these tests readable. add registers a skin under a name with a given group and default values for the rest, since the group is all that these tests compare. groupOf returns the group of whichever skin answers, or an empty string when the name is unknown, so a regression appears as a failed comparison instead of a null dereference. I keep find in the final checks because it separates a missing name from a skin with an empty group.

I considered checking that a failed applySkin leaves the look unchanged, but the header only promises a SkinError for an unknown name, so I leave that out. Nor do I compare the whole of names() with a fixed list, because other skins may be registered in the same process. The comment at the top has to follow the change, as it speaks of a single registry test and of undoing in general. It should now say that the tests remove their skins and put back the palette and the style sheet. The only new include is <utility>, for std::move.

@@ -3,7 +3,7 @@
  * file and the style sheet it names into a Skin, or throws a SkinError; the registry then keeps
  * skins by name, and applySkin looks one up there and sets the application's palette and style
  * sheet. The registry and the application object are shared by the whole process, so the registry
- * test undoes what it changes there.
+ * tests remove the skins they register and put back the palette and style sheet they found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/skins/SkinFile.h"
 #include "platform/skins/SkinRegistry.h"
@@ -93,7 +94,40 @@
     EXPECT_THROW(readSkinFile(dir.filePath("absent.skin")), SkinError);
 }
 
-TEST(SkinRegistryTest, RegisteredSkinsAreFoundByNameInAnyCaseAndApplied)
+class SkinRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+        paletteBefore = QApplication::palette();
+        styleSheetBefore = app->styleSheet();
+    }
+    // Runs even when a test ends early, so the look of one test never reaches the next.
+    void TearDown() override
+    {
+        if (!app)
+            return;
+        app->setStyleSheet(styleSheetBefore);
+        QApplication::setPalette(paletteBefore);
+    }
+    // Registers a skin that differs from others of the same name by its group alone.
+    static auto add(const QString& name, const QString& group)
+    {
+        return skinRegistry().add(name, Skin{name, group, QPalette(), QString()});
+    }
+    // The group of the skin that answers to the name, empty when none does.
+    static QString groupOf(const QString& name)
+    {
+        const Skin* skin = skinRegistry().find(name);
+        return skin ? skin->Group : QString();
+    }
+    QApplication* app = nullptr;
+    QPalette paletteBefore;
+    QString styleSheetBefore;
+};
+
+TEST_F(SkinRegistryTest, RegisteredSkinsAreFoundByNameInAnyCaseAndApplied)
 {
     // A QPalette built from a single colour takes it as the button colour, hence the check of the
     // Button role below.
@@ -103,8 +137,7 @@
     EXPECT_EQ(skinRegistry().find("TESTE")->Group, "Grupo");
     EXPECT_TRUE(skinRegistry().names().contains("Teste"));
 
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->styleSheet(), styleSheetBefore) << "registering applies nothing";
     {
         skin.Group = "Outro";
         // Both registrations of "Teste" are alive here and the newer one wins. When this handle
@@ -116,10 +149,8 @@
         applySkin(*app, "teste");
         EXPECT_EQ(app->styleSheet(), "QLabel { color: red; }");
         EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor("#abcdef"));
-        // The style sheet belongs to the shared application object and would otherwise stay on for
-        // later tests.
-        app->setStyleSheet({});
     }
+    EXPECT_EQ(app->styleSheet(), "QLabel { color: red; }") << "an applied skin stays on";
     EXPECT_EQ(skinRegistry().find("Teste")->Group, "Grupo") << "the skin it replaced is back";
 
     registered.remove();
@@ -127,4 +158,40 @@
     EXPECT_THROW(applySkin(*app, "Teste"), SkinError);
 }
 
+TEST_F(SkinRegistryTest, RegistrationsOfOneNameMayEndInAnyOrder)
+{
+    auto first = add("Teste", "Primeiro");
+    auto second = add("TESTE", "Segundo");
+    auto third = add("teste", "Terceiro");
+
+    second.remove();
+    EXPECT_EQ(groupOf("Teste"), "Terceiro");
+    // The third replaced the second, which is gone, so the first answers, in its own spelling.
+    third.remove();
+    EXPECT_EQ(groupOf("Teste"), "Primeiro");
+    EXPECT_TRUE(skinRegistry().names().contains("Teste"));
+
+    second = add("Teste", "Segundo");
+    first.remove();
+    EXPECT_EQ(groupOf("Teste"), "Segundo");
+    second.remove();
+    EXPECT_FALSE(skinRegistry().find("Teste"));
+}
+
+TEST_F(SkinRegistryTest, HandlesCanBeMovedAndReassigned)
+{
+    auto older = add("Teste", "Primeiro");
+    auto newer = add("Teste", "Segundo");
+    {
+        // The registration now ends with this scope instead of with the older handle.
+        const auto moved = std::move(older);
+        EXPECT_EQ(groupOf("Teste"), "Segundo");
+    }
+    // Assigning ends the registration the handle held, after the new one has been made.
+    newer = add("Teste", "Terceiro");
+    EXPECT_EQ(groupOf("Teste"), "Terceiro");
+    newer.remove();
+    EXPECT_FALSE(skinRegistry().find("Teste")) << "no earlier skin is left behind";
+}
+
 }  // namespace
